Choosing the invisible-files, user-library or start-at-login item in the status menu stores the item's new mark in the menu model, but nothing tells the code that displays the menu. The comment above these actions promises that a toggle's new mark shows at once, yet whatever displays the menu can keep the old mark until something else causes an update. Choosing one of these three items should notify the menu's observers once the returned mark is in place, including when the toggle reports the same mark as before. The toggles' arguments and the stored marks should stay the same.

The actions for invisibleFiles, userLib and startAtLogin share one pattern. They read the item's mark from the StatusMenuModel, pass it to a SystemToggles operation, and assign the returned bool back to the same mark. That assignment is the last thing each action does. The comment above bindDiskAndToggleActions says that a toggle's new mark shows at once, but a plain write to a bool field cannot make anything show.

The model only does bookkeeping and has no signal of its own. The program's way of announcing a change is TRAppDelegate::menuChanged, which the widgets probably use to bring their actions up to date. These three actions never emit it, so the new mark is correct in the model and unknown to any observer. The next opening of the menu reads the real state again, which hides the problem in ordinary use. A display that stays up between the choice and that next update has no reason to redraw.

I want storing the mark and announcing it to be a single step, so I put both into a small function in the anonymous namespace, storeMark, and use it from the shared toggle lambda and from the startAtLogin action. The order inside it matters: the mark is written first and menuChanged is emitted second, so a slot that reads the model during the signal already finds the new value. The toggle itself runs while the arguments of storeMark are evaluated, so it still receives the mark from before the choice.

Calling app.refresh() after each toggle would be the other obvious route, but it is too heavy. A refresh also rebuilds the eject and mount submenus, which has nothing to do with one changed mark. Making the model emit a signal would be a wider change to a class that is deliberately plain data. The delegate already has the right signal, and its signals are public in Qt, so emitting it from here needs no new declaration anywhere.

Take invisibleFiles with its mark at false, and suppose toggleInvisibleFiles(false) returns true. Under the present lines the model's mark becomes true and menuChanged is emitted zero times. Under the new lines the model's mark becomes true in the same way, and menuChanged is emitted once afterwards. The argument passed to the toggle is false in both versions.

The less obvious case is a toggle that does not succeed. Suppose startAtLogin has the mark false and toggles.startAtLogin returns false because the login item could not be added. The stored mark is false before and after, so it is tempting to emit only when the value differs. However, a checkable QAction flips its own check when it is triggered, and if the menu view uses such actions, it would then show a check that the model does not have. I therefore emit in this case too, which gives the view a chance to restore the correct mark. Whether the view relies on checkable actions still has to be checked, but an extra signal with an unchanged mark should be harmless either way.

The lambdas now capture the delegate itself, because they need both its menu and its signal. The comment on lifetimes speaks only of the app's subsystems and menu, so it has to name the app as well. The requirement is not stricter in practice, since the delegate owns the MenuActions object along with the menu and the tools. The Dock items stay as they are: dockPosition returns no mark, so there is nothing new to store for them, and the comment on the helper should say that their marks wait for the next opening.

A test should put a QSignalSpy on menuChanged, activate each of the three items, and expect exactly one emission per choice. A slot connected to the signal should read the model and find the mark that the toggle returned, which pins down the order of writing and announcing. A further case should make the login script fail and expect the mark to stay false while the signal still arrives. I should also check that no slot on menuChanged activates a toggle again, because that would recurse, although this is probably not the case.

@@ -2,7 +2,8 @@
  * Runs the actions bound to status-menu items, and binds each item to the operation of the app
  * subsystem behind it. activate and activateEntry look up an item's or submenu's function in a
  * hash and run it. bindMenuActions fills both hashes once from TRAppDelegate and hands the disk
- * and toggle items to a helper.
+ * and toggle items to a helper. A toggle that returns its item's new mark has that mark stored in
+ * the menu model and announced through TRAppDelegate::menuChanged.
  */
 #include "app/MenuActions.h"
 
@@ -33,12 +34,23 @@
 
 namespace {
 
-/// The disk tools and the system toggles. A toggle's new mark shows at once; the next opening of the
-/// menu reads the real state again.
+/// Stores the mark an item carries after it was chosen, then tells whoever shows the menu. The model
+/// has no signal of its own, so a mark that is only written to it goes unnoticed.
+void storeMark(TRAppDelegate& app, MenuItem item, bool marked)
+{
+    app.menu()[item].marked = marked;
+    // Announced even when the mark is the same as before: a checkable widget flips itself on the
+    // click, and after a toggle that failed it has to return to the stored mark.
+    emit app.menuChanged();
+}
+
+/// The disk tools and the system toggles. A mark that a toggle returns is stored and announced at
+/// once; the Dock items return none, so their marks wait for the next opening of the menu, which
+/// reads the real state again.
 void bindDiskAndToggleActions(MenuActions& actions, TRAppDelegate& app)
 {
-    // The lambdas below capture these by reference, so the app's subsystems and menu must outlive
-    // the bound actions.
+    // The lambdas below capture these, and some the app itself, by reference, so the app with its
+    // subsystems and menu must outlive the bound actions.
     DiskTools& disks = app.toolsSubsystem().disks();
     SystemToggles& toggles = app.toolsSubsystem().toggles();
     StatusMenuModel& menu = app.menu();
@@ -62,18 +74,22 @@
             toggles.dockPosition(int(tag), menu[MenuItem::isHiding].marked, menu[MenuItem::mini].marked);
         });
     }
-    auto toggle = [&menu](MenuItem item, bool (SystemToggles::*action)(bool), SystemToggles& t) {
+    auto toggle = [&app](MenuItem item, bool (SystemToggles::*action)(bool), SystemToggles& t) {
         // The action passes the item's current mark to the toggle and stores the returned value as
         // the new mark, rather than simply flipping it.
-        return [&menu, item, action, &t] { menu[item].marked = (t.*action)(menu[item].marked); };
+        return [&app, item, action, &t] {
+            const bool before = app.menu()[item].marked;
+            storeMark(app, item, (t.*action)(before));
+        };
     };
     actions.bind(MenuItem::invisibleFiles,
                  toggle(MenuItem::invisibleFiles, &SystemToggles::toggleInvisibleFiles, toggles));
     actions.bind(MenuItem::userLib, toggle(MenuItem::userLib, &SystemToggles::toggleUserLib, toggles));
-    actions.bind(MenuItem::startAtLogin, [&toggles, &menu] {
+    actions.bind(MenuItem::startAtLogin, [&app, &toggles] {
         // The same pattern as toggle above, with the bundle identifier as an extra argument.
-        menu[MenuItem::startAtLogin].marked =
-            toggles.startAtLogin(menu[MenuItem::startAtLogin].marked, QString::fromLatin1(kBundleIdentifier));
+        const bool before = app.menu()[MenuItem::startAtLogin].marked;
+        storeMark(app, MenuItem::startAtLogin,
+                  toggles.startAtLogin(before, QString::fromLatin1(kBundleIdentifier)));
     });
     actions.bind(MenuItem::flushDNSCache, [&toggles] { toggles.flushDNSCache(); });
     actions.bind(MenuItem::fanSpeed, [&toggles] { toggles.getFanSpeed(); });
